Chat, team chat and string script events can reach players with a broken last character. A text of 300 bytes or more is cut to its first 299 bytes, wherever that falls, so a UTF-8 character of two, three or four bytes can lose its end, leaving an incomplete sequence in the message. Such a text should end with the last whole character that fits instead. Texts below 300 bytes, and long texts whose cut already falls between characters, must go out exactly as they do now. The message format and the 299-byte maximum must not change.

Both places that put a text into a message do it the same way. `buildChatKind` serves chat and team chat, and calls `s.writeString(text, 300)` after the sender's id. `buildScriptEventString` makes the same call after the 7-bit event number. The contract of `writeString` is a 16-bit length followed by the bytes, where a text not shorter than the limit is cut to its first limit - 1 bytes. With a limit of 300, that means at most 299 bytes travel.

The cut counts bytes and knows nothing about characters. For plain ASCII this is harmless, because each byte is a whole character. In UTF-8 a character outside ASCII takes two to four bytes, and byte 299 can fall in the middle of one. The message then ends with a first byte that promises continuation bytes which never come. What a player sees depends on the client's decoder, but it is probably a replacement glyph or a stray symbol at the end of the line.

I assume that the texts are UTF-8. `EngineString` is a byte string with conversions to and from UTF-16, so UTF-8 is probably the encoding in use, but I cannot take that as certain for every module. The rule therefore has to be harmless for bytes that are not valid UTF-8: it should shorten a text only when the bytes around the cut really look like one divided character, and otherwise leave the present result alone.

A concrete case is 298 letters `a` followed by `é`, which is the two bytes C3 A9. The length is 300, so the present call sends 299 bytes and the last one is a lone C3. With the new rule the first dropped byte, A9, is a continuation byte, and the byte before it, C3, begins a two-byte character of which only one byte is kept. One byte is therefore given up and the message carries the 298 letters. The length field says 298 instead of 299.

A second case is 297 letters followed by the euro sign, E2 82 AC, which is again 300 bytes. Today E2 82 stays at the end of the text. Under the new rule the search back from the cut passes over 82, finds E2, sees that it begins a three-byte character of which two bytes are kept, and drops both, so 297 bytes travel. If the same sign follows 296 letters, the text is 299 bytes long, is below the limit and goes out whole, as it does now.

The check starts with the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between two characters and there is nothing to repair. This test also protects texts in a single-byte encoding: there a byte such as E9 in the last kept position is usually followed by an ordinary letter, and without looking at that letter I would take E9 for the start of a divided character and drop it for no reason.

When the first dropped byte is a continuation byte, I look back over the kept bytes for the one that begins the character. Three steps are enough. A UTF-8 character has at most four bytes, and at least one of them lies beyond the cut, so no more than three can be on the kept side. If all three are continuation bytes, no character that is only partly kept can include them, and the text stays at 299 bytes.

Finding a byte that is not a continuation byte does not settle it either. Malformed text may have a complete character, or a plain letter, followed by a stray continuation byte just past the cut. So I compare the length that the first byte announces with the number of bytes kept from it on, and give those bytes up only when the announced length is greater. A first byte that UTF-8 does not allow, such as C0 or F5, announces nothing and so never causes a shortening.

I considered changing `writeString` itself, since the cut happens there. That would reach other users of the bit stream, where the bytes may not be text for display, and it would alter a contract that is documented in the stream's header. The need belongs to the messages that carry text to players, so I prefer to settle it here and leave the stream's primitive as it is.

Another option would be to pass a smaller limit to `writeString`, computed from the cut position: a limit of 299 would give 298 bytes. It works without a copy, but the limit would then vary with the text, and a reader would have to remember the limit - 1 rule to follow it. I prefer to hand over a text that is already short enough and keep the limit fixed. The copy is made only when a character is really divided, and every other text goes to `writeString` directly, so the usual chat line costs one more length comparison.

The shared writer also gives the number 300 a single home. At present it stands as a literal in both builders, and the new check needs both the limit and the 299 bytes that follow from it. If those were written out separately, a later change to one could move the cut in one builder while the check still looked at the old position. With named constants, the check and the write agree by construction.

Nothing changes for the callers. The signatures stay, and so do the kinds, the sender and event fields, and the length field's width. A receiver already has to accept any length up to 299, so a text of 296, 297 or 298 bytes is nothing new to it. The server's announcements go through `buildScriptEventString`, so they gain the same treatment as chat.

Tests should pin the boundary from both sides. For chat and for the string event, a two-byte character starting at byte 298 should yield 298 bytes, and a three-byte or four-byte one starting at 297 should yield 297. A four-byte character starting at 296 has three kept bytes, which is the furthest the search goes, and should yield 296. A character that ends exactly at byte 299, with more text behind it, must be kept whole.

The unchanged cases deserve checks as well: a text of 299 bytes ending in a multi-byte character, a long ASCII text that still gives 299 bytes, and a run made only of continuation bytes, which must also still give 299. Reading the payload back and comparing the length field and the bytes is enough for all of them. They need no network session, because the builders fill a `NetMessage` directly.

@@ -3,9 +3,17 @@
  * apart on arrival. The length of a script message is up to the module, so its builders check the
  * size first and return a bool. On the receiving end deliverScriptMessage points the two globals
  * at the stream while the hook script runs, then puts the former values back.
+ *
+ * A chat or event text too long for its field is cut between two UTF-8 characters, never inside
+ * one, so the receiver gets no incomplete sequence at its end.
  */
 #include "net/messages_script.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "base/engine_string.h"
 #include "base/log.h"
 #include "net/bit_stream.h"
 #include "net/messages_common.h"
@@ -16,6 +24,13 @@
 int32_t gCurrentScriptMessageEnd = 0;
 
 namespace {
+
+// The limit of a text field as writeString takes it, and the most bytes of text that travel
+// under it: a text of kTextLimit bytes or more is cut.
+constexpr int32_t kTextLimit = 300;
+constexpr int32_t kTextBytes = kTextLimit - 1;
+// The most bytes one UTF-8 character takes.
+constexpr int32_t kMaxCharacterBytes = 4;
 
 constexpr int32_t kScriptKindVariants = 1;
 constexpr int32_t kKindTeamChat = 32;
@@ -25,10 +40,56 @@
 constexpr int32_t kKindScriptEventString = 39;
 constexpr int32_t kKindOrderAnnounced = 40;
 
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `first` begins; 0 when no
+// character begins with that byte.
+int32_t characterBytes(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the text's first kTextBytes bytes belong to a character that
+// the cut after them would divide: 0 when the text fits or the cut falls
+// between two characters, else 1 to 3. Bytes that are not UTF-8 count as
+// undivided, so such a text keeps all of its kTextBytes bytes.
+int32_t dividedCharacterBytes(const EngineString& text) {
+  if (text.length() < kTextLimit) return 0;
+  const char* const bytes = text.data();
+  // The first byte left out begins a character of its own: nothing is divided.
+  if (!continuesCharacter(static_cast<uint8_t>(bytes[kTextBytes]))) return 0;
+  // At least one byte of a divided character lies past the cut, so its first byte is among the
+  // last three kept.
+  for (int32_t kept = 1; kept < kMaxCharacterBytes; ++kept) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[kTextBytes - kept]);
+    if (continuesCharacter(byte)) continue;
+    // A character complete before the cut may be followed by a stray continuation byte.
+    return characterBytes(byte) > kept ? kept : 0;
+  }
+  return 0;
+}
+
+// Writes a text field of limit kTextLimit, ending a text that is too long
+// with the last whole character that fits.
+void writeText(BitStream& s, const EngineString& text) {
+  const int32_t divided = dividedCharacterBytes(text);
+  if (divided == 0) {
+    s.writeString(text, kTextLimit);
+    return;
+  }
+  const size_t whole = static_cast<size_t>(kTextBytes - divided);
+  const std::string_view carried = text.view().substr(0, whole);
+  s.writeString(toEngineString(carried), kTextLimit);
+}
+
 void buildChatKind(NetMessage& message, int32_t kind, int32_t sender, const EngineString& text) {
   BitStream s;
   wire::id(s, sender, gNetworkManager.playerBits);
-  s.writeString(text, 300);
+  writeText(s, text);
   message.deliveryClass = NetMessage::kDeliveryOnceInFlight;
   wire::finish(message, kind, s);
 }
@@ -64,7 +125,7 @@
 void buildScriptEventString(NetMessage& message, int32_t event, const EngineString& text) {
   BitStream s;
   s.writeInt(event, 7);
-  s.writeString(text, 300);
+  writeText(s, text);
   wire::finish(message, kKindScriptEventString, s);
 }
 
